The slot machine loopback test only ever presses the middle of the lever, so it would still pass if a press next to the lever pulled it, or if a second pull during the spin went through. It also never checks that the reels really run, that they stand still afterwards, or that closing the window leaves one prize in the bag. Please have the scenario cover presses just above and below the lever, a pull during the spin, the reels after a refused pull, and the prize count after closing. These are the ways a player could lose a ticket or gain a prize wrongly.

PressLever takes no argument today. It waits 300 ms and presses 20 pixels right of LeverLeft and 20 pixels below LeverTop. With Width at 622, that is always window column 646 and row 50, well inside the lever. The scenario therefore shows that the lever works, but says nothing about where it stops working or when it should refuse.

The lever's rectangle is documented in the window's header: the rows run from LeverTop, 30, to LeverBottom, 70, with the bottom row out. Row 29 is the last row above the lever and row 70 is the first one below it. Suppose the hit test took row 70 as part of the lever. The present scenario presses only row 50, so it passes regardless. Pressing rows 29 and 70 in the same column makes that mistake visible.

The smallest way to reach those rows is to let PressLever take a row, with the middle row as its default. The calls without an argument keep pressing row 50, and the 300 ms wait before a press stays in one place. A separate function with its own arithmetic would repeat the window offset for no gain. I leave the left and right sides alone, because a point beside the 622-pixel window may meet other rules of the window manager, and this scenario is about the lever.

For the event machine, a stray pull has to be caught at the moment it happens. The gateway compares request bytes, but a pull made too early probably sends the same bytes as the proper one, so the byte comparison alone could miss it. I first wait until nothing is waiting to go out, and then check Flushed straight after each press. The check belongs inside the loop over the two rows, since the wait before the second press runs a tick that could already send what the first press queued.

After those two presses, the ticket, item 58216, should still be counted once and FSpinning should still be 0. Earlier in the scenario, that ticket count is what the test waits for, so the value is known. The ordinary pull follows, and its existing wait for FSpinning to become 1 shows that the missed presses have not left the lever unusable.

The spin itself is checked only at its two ends now: it starts, and FAnnounced becomes 1 within 3000 frames. A machine that jumped straight to its final symbols would satisfy that. I record where each reel stands once the spin has begun, as the pair of Current and Offset, and collect the reels whose pair differs on some later frame. By the announcement, the collection must hold 3 reels. If the second reel stayed at its first pair throughout, the collection would hold 2 and the test would fail, whereas the present lines would accept the run as long as the symbols differed.

I use the pair rather than Position or Target because it describes what the player sees: which symbol is current and how far it has moved down. The pair also avoids relying on the order in which the reels stop or on how many symbols each one passes, which the scenario has no reason to fix. Comparing on every frame, rather than only at the end, matters because a reel may come to rest on the symbol it started from.

A pull during the spin is the next case. After the first ten frames and the spinning picture, I check that FAnnounced is still 0, so that the press really falls within the spin, and then press the lever in its middle. Nothing may wait to go out, and item 40332 must still be counted once. The later check that three different symbols show then also covers a spin that was disturbed on the way.

Once the reels have stopped, the present lines press the lever again and check only that no request waits. That says nothing about the window restarting its own reels. I take the places of the reels before this press, run ten frames of 41 ms after it and compare. Those ten frames cover 410 ms, which is longer than the default reel Interval of 40, so a reel that had started again should show it. With the machine at rest, the two sets of pairs are equal.

The prize deserves one more look after the window closes. The test already states that the prize is in the bag before the reels stop, and the header says that closing announces and awards what is pending. Those two rules meet at the close button: if the already awarded prize still counted as pending, the bag would end with 2 of item 40332. The present lines check only that Dorv_Laba is empty at that point, so I check the count of 1 there as well.

The item machine opened with 58990 has no ticket, and a pull there only leaves a notice. The missed presses are useful here too, but the sign to watch is the notice. Checking that the text is absent would be fragile, because an earlier press on the first machine may have left the same text in the queue. I count the notices with that text before the two presses and require that the count does not grow. A notice may expire in the meantime, so at most the earlier count is the right condition, not equality.

The proper pull on that machine must still give the ticket notice, as it does now. Afterwards, ten more frames must leave the reels in place and FSpinning at 0. I take the places after the missed presses, so the window has already been painted when the comparison begins. This pins down the claim that the machine without its ticket only notes, of which the present lines check only the notice itself.

The loop that waits 41 ms and draws a frame appears twice already and would be needed twice more, so it becomes a small helper, and the frame pace stays at 41 ms everywhere. The comment at the top of the file should also mention the refused presses. The extra presses and frames move the test clock by a few seconds at most. I expect the gateway scenario to tolerate that, as the spin already runs over many frames, but a run of the test has to confirm it.

@@ -5,14 +5,18 @@
 // closes the board with its leave request. The lottery keeper, pressed where
 // the map draws him, opens the machine through his fourth row; a press on
 // the lever uses the ticket, the server's spin result
-// runs the reels to three different symbols. An item's own slot machine
+// runs the reels to three different symbols. Presses just above and below
+// the lever, during the spin and after it pull nothing, and the prize stays
+// one piece when the window closes. An item's own slot machine
 // without its ticket only notes. The gateway checks every request byte for byte; frames are
 // written under the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/wb_db.h"
 #include "games/luck/ZOV_HappyPoke.h"
@@ -53,10 +57,43 @@
     ASSERT_TRUE(Files::CopyFile(Files::FromNativePath(TestSampleData() + "pic/items.mrg"), DataFolder + "pic\\items.mrg"));
     NpcSceneLoopback::BeforeCoreWindows();
   }
-  void PressLever() {
+  // A press in the lever's column at the window's row Y, the lever's middle
+  // row when none is given.
+  void PressLever(int32_t Y = TDorv_Laba::LeverTop + 20) {
     const TDorv_Laba& w = *Dorv_Laba;
     Later(300);
-    Press(w.FLeft + TDorv_Laba::LeverLeft + 20, w.FTop + TDorv_Laba::LeverTop + 20);
+    Press(w.FLeft + TDorv_Laba::LeverLeft + 20, w.FTop + Y);
+  }
+  // Presses on the last row above the lever and the first one below it; each
+  // is checked before a tick can send what it may have asked for.
+  void PressBesideLever() {
+    ASSERT_TRUE(RunUntil(Flushed));
+    for (int32_t y : {TDorv_Laba::LeverTop - 1, TDorv_Laba::LeverBottom}) {
+      PressLever(y);
+      EXPECT_TRUE(Flushed()) << "a press on row " << y << " is beside the lever";
+    }
+  }
+  // Count frames at the pace the reels run.
+  void RunFrames(int32_t Count) {
+    for (int32_t frame = 0; frame < Count; ++frame) {
+      Later(41);
+      Frame();
+    }
+  }
+  // Where each reel stands: its current symbol and how far that has moved.
+  static std::array<std::pair<int32_t, int32_t>, 3> ReelPlaces() {
+    std::array<std::pair<int32_t, int32_t>, 3> places;
+    for (size_t k = 0; k < places.size(); ++k)
+      places[k] = {Dorv_Laba->FReels[k].Current, Dorv_Laba->FReels[k].Offset};
+    return places;
+  }
+  // How many queued notices read Text.
+  static int32_t NoticeCount(const char* Text) {
+    if (!NoteForm) return 0;
+    int32_t count = 0;
+    for (const TTickerNotice& notice : QueuedNotices())
+      if (notice.Text == GB(Text)) ++count;
+    return count;
   }
   static std::set<uint16_t> ShownSymbols() {
     std::set<uint16_t> shown;
@@ -91,36 +128,58 @@
   ASSERT_TRUE(RunUntil([] { return Dorv_Laba != nullptr; })) << gateway.Output();
   ASSERT_EQ(MenuHandler->FModalForm, Dorv_Laba.get());
   EXPECT_EQ(Dorv_Laba->FTitle, GB("欢喜拉霸"));
+  PressBesideLever();
+  EXPECT_EQ(Dorv_Laba->FSpinning, 0);
+  EXPECT_EQ(OwnRole->CountItem(58216), 1) << "the ticket is kept for a real pull";
   PressLever();
   ASSERT_TRUE(RunUntil([] { return Dorv_Laba->FSpinning == 1; })) << gateway.Output();
   EXPECT_EQ(OwnRole->CountItem(40332), 1) << "the prize is in the bag before the reels stop";
-  for (int32_t frame = 0; frame < 10; ++frame) {
-    Later(41);
-    Frame();
-  }
+  const auto start = ReelPlaces();
+  RunFrames(10);
   WriteFrame("slot_machine_spinning.png");
+  EXPECT_EQ(Dorv_Laba->FAnnounced, 0) << "the reels still run";
+  PressLever();
+  EXPECT_TRUE(Flushed()) << "no second pull during the spin";
+  EXPECT_EQ(OwnRole->CountItem(40332), 1);
+  std::set<size_t> moved;
   for (int32_t frame = 0; frame < 3000 && Dorv_Laba->FAnnounced == 0; ++frame) {
-    Later(41);
-    Frame();
+    RunFrames(1);
+    const auto places = ReelPlaces();
+    for (size_t k = 0; k < places.size(); ++k)
+      if (places[k] != start[k]) moved.insert(k);
   }
   ASSERT_EQ(Dorv_Laba->FAnnounced, 1);
+  EXPECT_EQ(moved.size(), 3u) << "every reel runs before it stops";
   EXPECT_EQ(ShownSymbols().size(), 3u) << "a result without a line";
   EXPECT_TRUE(Noticed("获得谢谢惠顾"));
   WriteFrame("slot_machine_stopped.png");
+  const auto stopped = ReelPlaces();
   PressLever();
   EXPECT_TRUE(Flushed()) << "one spin per opening";
+  RunFrames(10);
+  EXPECT_EQ(ReelPlaces(), stopped) << "the refused pull leaves the reels where they stopped";
   Later(300);
   PressMiddle(*Dorv_Laba->FCloseButton);
   Later(300);
   MenuHandler->FlushQueues();
   ASSERT_FALSE(Dorv_Laba);
 
+  EXPECT_EQ(OwnRole->CountItem(40332), 1) << "closing does not award the prize again";
+
   // An item's own slot machine, as the item use opens it, without a piece
   // of the item left.
   MadeAndRegistered(Dorv_Laba).Open(58990);
   EXPECT_EQ(Dorv_Laba->FKind, 10);
+  // The first machine's notices may still be queued, and may expire.
+  const int32_t notes = NoticeCount("拉霸券不足!");
+  PressBesideLever();
+  EXPECT_LE(NoticeCount("拉霸券不足!"), notes) << "a press beside the lever asks for no ticket";
+  const auto idle = ReelPlaces();
   PressLever();
   EXPECT_TRUE(Noticed("拉霸券不足!"));
+  RunFrames(10);
+  EXPECT_EQ(Dorv_Laba->FSpinning, 0);
+  EXPECT_EQ(ReelPlaces(), idle) << "no ticket, no spin";
   Later(300);
   PressMiddle(*Dorv_Laba->FCloseButton);
   Later(300);
